The manual version check in these tests has a helper that always declines the offer of a newer version. The only manual checks that go on to a download are the ones expected to fail, so nothing pins down what a user gets after accepting from the menu. We want tests showing that declining downloads nothing, that accepting saves the complete setup file, and that accepting again saves another copy in its own folder. A slow download that stays above the minimum speed should also be shown to succeed, without depending on how busy the test machine is.

The helper `verifier_a_la_main` empties `reponse_version` and the journal, then fills the answer queue with exactly one `reponse_non` before it calls `Vrifierversion1Click`. Every test that goes through it therefore takes the declining branch. The loop over the bad downloads needs the other branch, so it repeats the two clearing lines and calls the click directly, with no answer queued. It then expects the failure message and no private folder. The successful branch of a manual check is missing between these two.

The smallest useful step is to give the helper a choice. I add a parameter `accepter` that defaults to false, so a plain `verifier_a_la_main()` still queues one No. With `accepter` true, the queue is left empty. The scripted messenger falls back to its default answer when its queue is empty, and the failure loop already relies on that default leading to a download, because its messages come from failed downloads. I prefer this to queueing an explicit Yes, since the fixture already depends on the fallback and needs no further constant.

The failure loop can then call `verifier_a_la_main(true)` instead of its own three lines. The order stays the same: the version answer is cleared, the journal is cleared, and the click follows. The one difference is that the answer queue is now emptied explicitly, so a leftover answer can no longer turn a download case into a declined offer. The expectations on the message and on the folders stay as they are for each case.

To check success I need the bytes of what was saved, not just a count of folders. `dossiers_prives` already lists the entries of the temporary folder, so `installations_enregistrees` builds on it and reads `nom_installation` in each one. A folder without the file gives an empty string, because `lire_octets` returns that for a missing file. One comparison of vectors therefore covers the number of folders, the presence of the file and its content.

The first new test walks through both answers with the fixture's default replies. The declined check sends one request, the version question, and leaves no setup file. Under the present helper that is the only outcome a test can get. With `accepter` true, the same click sends the question and then the download, so the total goes from 1 to 3, and a second accepted check brings it to 5. The list of saved files grows to one copy and then to two, each equal to `installation`.

The question is sent again each time because the helper clears `reponse_version`, which otherwise holds the server's reply for the whole run. The test also compares the path of the last request with `chemin_installation`, so a download from some other path would not pass. The second round matters because `telecharger_installation` is declared to use a new private folder for each download. Reusing or replacing the first folder would give one entry where the test expects two.

The second test covers a download that is slow but acceptable. It announces 60 drops of 2048 bytes, which is 122880 bytes, and the fixture's clock moves one second per drop. That gives 2048 bytes per simulated second, twice the 1 KiB/s floor, over a simulated minute. Expecting `maintenant` to equal 60 seconds shows that every drop was poured, and comparing the file with `goutte.repeated(nombre)` shows that nothing was lost. I assume the client puts no total time limit below a minute on downloads, which is probable given that it limits them by average speed.

There is a timing trap here. The server pours on a real timer, while the clock moves when a drop is written and not when the client receives it. On a loaded machine several drops could be written before the client reads any, and the client would then see seconds pass without data. A good transfer could look too slow for a reason that has nothing to do with the program.

`Tserveur_local` already has `attendre_client` for this purpose, and the client reports the bytes taken so far through `travail`. The helper `attendre_la_lecture` records that count in `octets_pris` and holds back the next drop while the count is below the bytes already poured. It calls the handler that was installed before, so whatever the window does with progress keeps working. Larger drops would only hide the lag, whereas this bounds it to one drop.

The count is not reset between transfers, so I checked what the version question leaves behind. Its body `9.9.9` is 5 bytes, well below the 2048 of the first drop, so the server still waits properly after that drop. If the client gives up early, the server sees the connection is gone and stops pouring, so the wait cannot keep it running.

@@ -70,6 +70,8 @@
   fs::path temporaire_;
   // The client's clock in the tests that set it: one second per drop.
   qint64 maintenant = 0;
+  // Body bytes the client has taken in its current transfer, once attendre_la_lecture follows them.
+  qint64 octets_pris = 0;
 
   // A request counts as the version question by its path prefix alone, whatever the query that
   // follows.
@@ -83,14 +85,25 @@
       return question(tete) ? gouttes_version : gouttes_telechargement;
     };
   }
-  // A manual check from scratch, answering the offer with No.
-  void verifier_a_la_main() {
+  // After this each drop waits until the client has taken the drops before it, so the clock is
+  // never more than one drop ahead of the transfer, however slow the machine.
+  void attendre_la_lecture() {
+    f().IdHTTP1->travail = [this, suite = f().IdHTTP1->travail](Tsens_transfert sens, qint64 octets) {
+      if (suite) suite(sens, octets);
+      if (sens == Tsens_transfert::lecture) octets_pris = octets;
+    };
+    serveur.attendre_client = [this](qint64 verses) { return octets_pris < verses; };
+  }
+  // A manual check from scratch, answering the offer with No, or accepting it.
+  void verifier_a_la_main(bool accepter = false) {
     // Clearing reponse_version makes each check ask the server again rather than reuse the
     // previous answer.
     reponse_version.clear();
     messages_->journal.clear();
-    // Exactly one queued No: it declines the offer of a newer version, so no download follows.
-    messages_->reponses.assign(1, reponse_non);
+    // One queued No declines the offer of a newer version, so no download follows; with no
+    // answer queued the default one accepts it.
+    messages_->reponses.clear();
+    if (!accepter) messages_->reponses.push_back(reponse_non);
     f().Vrifierversion1Click();
   }
 
@@ -129,6 +142,13 @@
   // there.
   std::vector<fs::path> dossiers_prives() const {
     return {fs::directory_iterator(temporaire_), fs::directory_iterator()};
+  }
+  // Bytes of the setup file in each private folder, one entry per folder; "" for a folder
+  // without the file.
+  std::vector<std::string> installations_enregistrees() const {
+    std::vector<std::string> contenus;
+    for (const fs::path& dossier : dossiers_prives()) contenus.push_back(lire_octets(dossier / nom_installation));
+    return contenus;
   }
 };
 
@@ -201,9 +221,7 @@
   for (const Tcas& c : mauvais) {
     telechargement = c.reponse;
     gouttes_telechargement = c.gouttes;
-    reponse_version.clear();
-    messages_->journal.clear();
-    f().Vrifierversion1Click();
+    verifier_a_la_main(true);
     EXPECT_EQ(textes("message"), std::vector<std::string>{catalogue_textes.txt_impossible_connecter_verifiez}) << c.nom;
     EXPECT_TRUE(dossiers_prives().empty()) << c.nom;
   }
@@ -214,6 +232,36 @@
   f().IdHTTP1->definir_horloge([this] { return maintenant += 5 * seconde; });
   verifier_a_la_main();
   EXPECT_EQ(textes("message"), std::vector<std::string>{catalogue_textes.txt_impossible_connecter_verifiez});
+}
+
+// From the menu, No downloads nothing and each accepted offer saves a setup
+// file in a folder of its own.
+TEST_F(VersionEnLigne, AManualOfferIsDownloadedOnlyWhenAccepted) {
+  demarrer_avec(0, false);
+  verifier_a_la_main();
+  EXPECT_EQ(serveur.requetes().size(), 1u);
+  EXPECT_TRUE(installations_enregistrees().empty());
+  for (std::size_t acceptees = 1; acceptees <= 2; ++acceptees) {
+    verifier_a_la_main(true);
+    // Each accepted check adds the question and the download.
+    ASSERT_EQ(serveur.requetes().size(), 1 + 2 * acceptees);
+    EXPECT_EQ(chemin(serveur.requetes().back()).toStdString(), std::string(chemin_installation));
+    EXPECT_EQ(installations_enregistrees(), std::vector<std::string>(acceptees, installation.toStdString()));
+  }
+}
+
+// Twice the 1 KiB/s floor during a minute of the client's clock: slow, but
+// saved whole.
+TEST_F(VersionEnLigne, ASlowDownloadAboveTheFloorIsSaved) {
+  demarrer_avec(0, false);
+  horloge_fictive();
+  attendre_la_lecture();
+  const QByteArray goutte(2048, 'x');
+  const int nombre = 60;
+  gouttes_telechargement = Tgouttes{tete_longueur(goutte.size() * nombre), goutte, nombre};
+  verifier_a_la_main(true);
+  EXPECT_EQ(maintenant, nombre * seconde);
+  EXPECT_EQ(installations_enregistrees(), std::vector<std::string>{goutte.repeated(nombre).toStdString()});
 }
 
 // Only a short version text is offered; any other reply, and one that comes
